A reset to defaults takes the language from the installed driver's file name. When that name cannot be read, or carries no language code, the two language settings silently become English, even for a user whose Windows locale is one the driver knows. In those cases the defaults should use the display language of the user's locale, and stay with English only if that locale has no display language either. A driver whose file name does name a language, English included, must keep getting that language. This applies to the plain defaults step as well as to the full reset.

WriteDefaultValues fills every setting from the model, except those in the no-default value set and, in the reset, those a set lock holds, and then writes zdmLanguageID and zdmDspLanguageID with whatever UiGetDriverFileLanguage answers. That function looks at the two letters before the extension of the driver's help file name, or of its driver file when there is no help file. It answers 1, the "us" language, when the name is unreadable or the letters are not a language. The present line uses the answer as it comes, so a real English driver and a driver about which nothing is known end up with the same two values.

That fallback is what I want to improve. For a driver without a language in its name, English is only a guess, and the program already has a better one: UiGetUserLanguageIndex gives the display-language id of the user's locale, or 0xFFFF when the language table has no such language. Its ids are of the same kind as the ones written here, so no conversion is needed.

The difficulty is that the answer 1 is ambiguous. If I used the locale whenever UiGetDriverFileLanguage gives 1, a German user with a properly installed English driver would lose English, which is wrong. So I need to know whether the file name really says language 1. UiGetDriverFileName returns that same name without its folder, and 0 when it cannot be read, so I can check the two letters myself against the codes in CfgGetLanguageTable.

I could parse the name for every language and drop the call to UiGetDriverFileLanguage, but then two pieces of code would decide what a file name means, and any small difference between them would change the default of a driver that works today. I therefore keep UiGetDriverFileLanguage as the authority: any answer other than 1 is returned at once, and my own check only settles what a 1 means. Changing UiGetDriverFileLanguage itself is also unattractive, because its documented answer is 1 with "us" in these cases, and its other users probably rely on that.

Take a readable help file name "prnde.hlp". Assuming the table lists "de", UiGetDriverFileLanguage gives the German id, and both settings get it under the present line and under the new code. With "prnus.hlp" the answer is 1. The letters before the dot are "us", the table row numbered 1 matches them, and the result stays 1 whatever the user's locale is.

Now take "printer.hlp" with a German user. The letters are "er", which I assume is no code in the table, so UiGetDriverFileLanguage gives 1 and both settings are 1 today. Under the new code the check on the name fails, UiGetUserLanguageIndex supplies the German id, and that id goes into both settings. If the locale has no row in the table, the 0xFFFF is recognised and the result is 1 again, so that marker never reaches the device mode. An unreadable name takes the same path as "printer.hlp".

The name check has a few edges. A name without a dot, or with fewer than two characters before the last dot, has no code to read, and the position is tested before the buffer is indexed. The letters are compared without regard to ASCII case, because Windows file names may be stored as "PRNUS.HLP"; without that, an English driver with such a name would wrongly switch to the locale. The loop stops at kLanguageTableEnd and accepts any row that carries the language's number and the two letters. I use a string view over WCHAR for finding the dot, which needs the standard string_view header and nothing else.

Because the change sits in WriteDefaultValues, UiLoadDefaultValues and UiResetToDefaults both get it, and so do the conversions and the property sheets, which run the reset. Lock handling is untouched: the lambda that leaves locked settings alone runs before the language is written, exactly as now. One consequence deserves attention: a conversion made inside the spooler probably sees the locale of the account it runs under, not necessarily that of the person who prints later. That still seems a better guess than a fixed English. The comment at the top of the file says that the language comes from the driver file name, so it has to mention the locale too.

A test should pin four cases through UiLoadDefaultValues: a name with a non-English code, a name ending in "us" under a non-English locale, a name without a code under a locale the table knows, and the same name under a locale it does not know. The second case matters most, since it guards against treating every 1 as unknown. An upper-case variant of it, and one unreadable name, would cover the rest. Both language settings should be compared each time, because they are meant to receive the same value.

@@ -1,12 +1,18 @@
 // The user interface's reset to defaults, which every context of this driver carries in place
 // of the settings core's own: the core's reset in its order, with the user interface's
-// defaults step (the language comes from the driver file name) and environment step (the
-// companions are tested, not cleared).
+// defaults step (the language comes from the driver file name, else from the user's locale)
+// and environment step (the companions are tested, not cleared).
 //
 // The defaults step on its own writes every setting, locked ones too. The reset keeps the
 // settings a set lock holds, as the core's reset does: a lock whose setting went back to the
 // model's value would go on holding that value in place of the administrator's.
+//
+// A driver file name that cannot be read or carries no language code says nothing about the
+// language, though its lookup answers English then. The user's locale decides in that case;
+// English remains for a locale without a display language.
 #include "entry/convert_devmode.h"
+
+#include <string_view>
 
 #include "entry/convert_environment.h"
 #include "entry/ui_context.h"
@@ -32,6 +38,39 @@
 // Companion kinds of StoIsCompanionInstalled.
 constexpr DWORD kCompanionJobBinder = 2;
 constexpr DWORD kCompanionPreview = 8;
+// UiGetDriverFileLanguage's answer for an English driver and for a name without a language.
+constexpr WORD kLanguageEnglish = 1;
+// UiGetUserLanguageIndex's answer for a locale without a display language.
+constexpr WORD kNoUserLanguage = 0xFFFF;
+
+// The letter in lower case (ASCII letters only; language codes have no others).
+WCHAR FoldLetter(WCHAR c) { return c >= L'A' && c <= L'Z' ? static_cast<WCHAR>(c + (L'a' - L'A')) : c; }
+
+// Whether the two letters before the extension of the driver's file name are a code of the
+// language; false when the name cannot be read.
+bool IsLanguageInDriverFileName(SettingsContext* ctx, WORD language) {
+    WCHAR name[MAX_PATH] = {};
+    if (UiGetDriverFileName(nullptr, name, MAX_PATH, ctx) == FALSE) return false;
+    const std::basic_string_view<WCHAR> file(name);
+    const size_t dot = file.rfind(L'.');
+    if (dot == file.npos || dot < 2) return false;
+    const WCHAR first = FoldLetter(file[dot - 2]);
+    const WCHAR second = FoldLetter(file[dot - 1]);
+    for (const LanguageRow* row = CfgGetLanguageTable(); row->number != kLanguageTableEnd; ++row) {
+        if (row->number != language) continue;
+        if (FoldLetter(row->code[0]) == first && FoldLetter(row->code[1]) == second) return true;
+    }
+    return false;
+}
+
+// The language of the defaults: the one the driver's file name tells, else the one of the
+// user's locale, else English.
+WORD GetDefaultLanguage(SettingsContext* ctx) {
+    const WORD language = UiGetDriverFileLanguage(ctx);
+    if (language != kLanguageEnglish || IsLanguageInDriverFileName(ctx, language)) return language;
+    const WORD userLanguage = UiGetUserLanguageIndex();
+    return userLanguage != kNoUserLanguage ? userLanguage : language;
+}
 
 // The defaults step, leaving the settings held by a set lock when keepLocked is true.
 void WriteDefaultValues(SettingsContext* ctx, bool keepLocked) {
@@ -40,7 +79,7 @@
     CfgWriteModelValues(ctx, [ctx, locks](WORD id) {
         return CfgIsInValueSet(kValueSetNoDefault, id) != FALSE || (locks && CfgIsHeldByLock(ctx, id) != FALSE);
     });
-    const WORD language = UiGetDriverFileLanguage(ctx);
+    const WORD language = GetDefaultLanguage(ctx);
     CfgSetItemValue(ctx, Item::zdmLanguageID, language);
     CfgSetItemValue(ctx, Item::zdmDspLanguageID, language);
     CfgSetDefaultFontsAndIds(ctx);
